The check of the radical inverses against the Python script waits for the script to finish its tables before it computes any of its own values, then compares the 400004 floats one at a time. Please shorten this test by letting the two computations overlap and making the passing comparison cheap. It must stay bit-exact over the same indices and bases, with the same mismatch reports.

After `popen` starts the script, the test goes straight to `fread`, which blocks until the script has delivered its floats. Only after `pclose` and the size check does the loop call `radicalInverse` for bases 2, 3, 5 and 11 at every index from 0 to `kLast`. The script is a separate process, so the two computations could run at the same time, but the present order puts them one after the other. The loop also makes a separate four-byte `memcmp` for each value, alternating between four tables whose starts lie 100001 floats apart, although in a passing run the only answer needed is that everything matches.

I can't skip any of the `radicalInverse` calls, because they are what the test checks, and a smaller `kLast` would weaken it. What I can change is when they run. I fill our own tables between the `popen` check and `fread`, while the script is probably still starting up or computing. A thread would give the same overlap with more machinery, since the child process already provides the concurrency. If the script finishes first, it may block on a full pipe until we start reading, which is harmless because we always go on to read.

Our tables use the script's layout, one base after another in a single vector, so one `memcmp` over 1600016 bytes settles the passing case. For example, index 3 in base 5 gives about 0.6. Today that value goes into the third element of a small array and is compared with `expected[200005]`. With the new layout it sits at `ours[200005]`, and the single comparison covers it. The comparison stays bytewise, so it is as strict as before: a last-bit difference still fails, and so does a zero with the wrong sign.

When the blocks differ, I still want to know where. The walk by index and then by base stays, but it runs only after the block comparison fails, and it reads both values from the tables. If only index 1 in base 5 were wrong, both the present loop and the new one would report "index 1 base 2" with the two values, because the message prints the table number. The limit is also unchanged: no new index is started once five mismatches are counted, while the bases of the current index are still finished.

One cost moves: if the script can't run or writes too little, our tables have already been computed by the time the size assertion fails. That is a small price on a path that fails anyway. No assertion sits between `popen` and `pclose` apart from the null check, so the pipe is still closed on every path that opened it. The existing test already pins down the values, so I see no need for a new case. It is still worth altering one table entry locally to confirm that the failure report comes out as before.

@@ -88,6 +88,12 @@
   for (const auto& c : cases) EXPECT_EQ(unitFloat(c.word), c.value) << c.word;
 }
 
+// Writes the radical inverses of 0 to last, both included, in one base to out.
+template <uint32_t Base>
+void fillRadicalInverses(float* out, int last) {
+  for (int i = 0; i <= last; ++i) out[i] = radicalInverse<Base>(uint32_t(i));
+}
+
 TEST(ScatterRandom, TheSamplersRadicalInversesMatchSinglePrecisionNumPy) {
   constexpr int kLast = 100000;
   const std::string cmd = "/usr/bin/python3 '" + std::string(SOLVANE_TEST_DATA_DIR) +
@@ -97,18 +103,28 @@
   std::vector<float> expected(4 * (kLast + 1));
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
+  // The script runs in its own process, so our tables are filled while it works. They have the
+  // same layout as the script's output.
+  constexpr size_t kEntries = size_t(kLast) + 1;
+  std::vector<float> ours(expected.size());
+  fillRadicalInverses<2>(&ours[0], kLast);
+  fillRadicalInverses<3>(&ours[kEntries], kLast);
+  fillRadicalInverses<5>(&ours[2 * kEntries], kLast);
+  fillRadicalInverses<11>(&ours[3 * kEntries], kLast);
   const size_t read = fread(expected.data(), sizeof(float), expected.size(), p);
   pclose(p);
   ASSERT_EQ(read, expected.size());
   const auto at = [&](int base, int i) { return expected[size_t(base) * (kLast + 1) + size_t(i)]; };
-  int mismatches = 0;
-  for (int i = 0; i <= kLast && mismatches < 5; ++i) {
-    const float ours[4] = {radicalInverse<2>(uint32_t(i)), radicalInverse<3>(uint32_t(i)),
-                           radicalInverse<5>(uint32_t(i)), radicalInverse<11>(uint32_t(i))};
-    for (int b = 0; b < 4; ++b)
-      if (std::memcmp(&ours[b], &expected[size_t(b) * (kLast + 1) + size_t(i)], sizeof(float)) != 0) {
-        ADD_FAILURE() << "index " << i << " base " << b << ": " << ours[b] << " != " << at(b, i);
-        ++mismatches;
+  // One bytewise comparison settles the passing case; the walk only finds what to report.
+  if (std::memcmp(ours.data(), expected.data(), ours.size() * sizeof(float)) != 0) {
+    int mismatches = 0;
+    for (int i = 0; i <= kLast && mismatches < 5; ++i)
+      for (int b = 0; b < 4; ++b) {
+        const size_t k = size_t(b) * kEntries + size_t(i);
+        if (std::memcmp(&ours[k], &expected[k], sizeof(float)) != 0) {
+          ADD_FAILURE() << "index " << i << " base " << b << ": " << ours[k] << " != " << at(b, i);
+          ++mismatches;
+        }
       }
   }
   // The sampler hands them out clamped below 1, with a PCG number between.
